When a row of the wrapping tests is printed, its input text goes out raw. A carriage return, line feed or TAB then acts on the terminal instead of being readable, and a double quote inside the input looks like the end of it. These bytes are often what a row is about. Printed rows should show the input unambiguously on one line, and a test should hold that.

PrintTo streams row.input straight into the output between two literal quote marks. That is harmless for plain words, but this table is about wrapping, so its inputs probably contain CR, LF, TAB and quote marks on purpose. Those are the bytes that raw streaming handles badly. The result is a parameter description that misleads exactly when a failing row has to be identified, although the comparison in GivesTheRowsLines itself is not affected.

Take a kFightWrap row with width 5 and the input "aaaa\rbb cc". Today PrintTo writes the rule name, the width, an opening quote and aaaa, then a real carriage return, then bb cc and the closing quote. On a terminal, if the text starts in the first column, the second part overwrites the start of the first and the row reads bb cc"Wrap width 5 "aaaa. With the input escaped, it reads kFightWrap width 5 "aaaa\rbb cc". The input a "b c" d has a different problem: today it comes out as "a "b c" d", where the string seems to end after the first blank. Afterwards its inner marks appear as \" and the outer pair is clearly the delimiter.

I could write a small escaping loop here, but GoogleTest already prints a std::string as a quoted literal with these escapes, and testing::PrintToString gives access to that. Using it keeps PrintTo a single statement, and the printed input can be compared directly with the literal in the source. It also supplies the surrounding quotes, so the hand-written ones have to go, otherwise every input would be quoted twice. The rule name and the width keep their place and wording, and an input of ordinary letters and blanks prints as it does now.

The new test should go through testing::PrintToString on a whole WrapRow, because that also confirms that GoogleTest picks up this PrintTo and does not fall back to a generic dump. It needs a plain input and an empty one to pin the unchanged format, then a lone CR, a lone LF, a CR LF pair, a TAB and double quotes. A single quote belongs there too: it needs no escape inside a double-quoted literal and should stay bare. Raw string literals keep the expected texts readable, since they contain backslashes and quotes themselves. The rule and width are fixed for all of these cases, as only the input varies.

The parameter set and the expected wrapped lines are not touched, so the coverage of WrapText stays as it is. One thing still has to be checked: if the build derives its test names from printed parameter values, the names of rows with such bytes may change. That would affect only filters that spell out those names.

@@ -21,7 +21,10 @@
 };
 
 void PrintTo(const WrapRow& row, std::ostream* os) {
-  *os << row.rule_name << " width " << row.width << " \"" << row.input << "\"";
+  // The input goes out as a quoted literal: a raw CR, LF or TAB would garble
+  // the line, and a bare quote mark would look like the end of the input.
+  *os << row.rule_name << " width " << row.width << " "
+      << testing::PrintToString(row.input);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -162,5 +165,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTextTest, testing::ValuesIn(Rows()));
 
+// Many rows differ only in line ends, TABs or quote marks, so a printed row
+// has to show these bytes.
+TEST(WrapRowPrintTest, ShowsTheInputAsALiteral) {
+  struct PrintedInput {
+    std::string input;
+    std::string printed;
+  };
+  const std::vector<PrintedInput> cases = {
+      {"kratky popis", R"("kratky popis")"},
+      {"", R"("")"},
+      {"aaaa\rbb cc", R"("aaaa\rbb cc")"},
+      {"ab\ncd ef", R"("ab\ncd ef")"},
+      {"ab\r\ncd ef", R"("ab\r\ncd ef")"},
+      {"ab\tcdefg", R"("ab\tcdefg")"},
+      {"a \"b c\" d", R"("a \"b c\" d")"},
+      // A single quote needs no escape between double ones.
+      {"x 'y z w' v", R"("x 'y z w' v")"},
+  };
+  for (const PrintedInput& item : cases) {
+    const WrapRow row{"kFightWrap", kFightWrap, 5, item.input, {}};
+    EXPECT_EQ(testing::PrintToString(row), "kFightWrap width 5 " + item.printed);
+  }
+}
+
 }  // namespace
 }  // namespace qv
